The copy benchmarks count their own bookkeeping as engine time. The timed part of a pass also builds and duplicates the list of files, plans both tag copies, sets up the batches, and frees the results. The name-planning benchmark likewise times its check and the freeing of the planned paths. This blurs the reported times and both `ratio` counters, so a small change in the engine is hard to see. The timed part should hold the batch run, or the planning of the names, with that bookkeeping outside it. Benchmark names, counter names and error texts should stay.

The loops in these benchmarks are the hot path, and what matters about them is that the clock covers the work being judged. At present it covers more. In the small-files benchmark, the timer is already running when the body starts, so composing the two folder names and filling `items` with 40,000 entries is charged to the pass. Each entry has a source path and a destination path.

The larger cost sits inside the measurement that feeds `ratio`. The lambda runs `BatchCopy(items).run(observer, cancel)`, and the `BatchCopy` constructor takes its vector by value. Because `items` is an lvalue, the whole list is duplicated inside `secondsOf`: 40,000 entries, so 80,000 paths. The temporary batch is also destroyed inside the lambda, so freeing that duplicate is counted as well.

There is a further leak at the end of the body. `state.ResumeTiming()` is the last statement, but `items`, `result` and the other locals are destroyed after it, when the scope closes. `CopyResult` holds one `ItemResult` per item, each with a path, so the timer runs again while two large vectors are torn down. Moving statements around between pause and resume does not cure this, because the destructors always come last.

The tag benchmark has the same fault in another form. Both calls to `CopyPlan::forTracks` happen before the first `state.PauseTiming()`, so even the plan of the plain copy, which belongs to the yardstick, is charged to the tagged copy's reported time. Then `tagged.batch(TagMode::Fill)` and `plain.batch(TagMode::None)` are built inside their measurements. The two sides are not even treated alike: the plain run's result is a temporary freed inside `secondsOf`, while the tagged run's result outlives its measurement.

The name-planning benchmark is smaller but similar. After `plannedDestinations()` returns, the timed body compares the last path with a string literal, which constructs a path for the comparison, and then frees the whole vector of planned paths. The last name is `/music/Track (5000).mp3`, so that is thousands of paths destroyed per pass on top of the planning.

For the two copying loops I want the timer stopped by default and running just around the engine's run. A small scope object does this well. `Untimed` pauses in its constructor and resumes in its destructor, and it is declared first in the loop body. Locals are destroyed in reverse order, so everything declared after it is gone before the timer starts again. An inner block with an explicit resume after it would work too, but it would indent both bodies once more and leave the ordering to whoever edits them next.

The other piece is `timedRun`, which takes a batch that is ready, runs it, adds the elapsed seconds to a total and returns the result. The tagged run, the plain run and the small-files run all go through it, so both sides of the tag ratio are measured by the same code, and each result is freed after its measurement. The function does not touch the benchmark's timer, because the plain run is a yardstick that must stay out of the reported time. The two engine runs put `ResumeTiming` and `PauseTiming` around the call themselves.

I considered switching to manual time, since the seconds are measured here anyway. That would probably change the names under which the benchmarks are reported, because the library adds the kind of time to the name, and anyone comparing with earlier output would have to adjust. Staying with pause and resume avoids that question.

With the small files, the list is now reserved to `sources.size()`, filled while the timer is stopped, and moved into a named `batch`. The move leaves `items` without a dependable size, so the success check has to compare `result.copied` with `sources.size()` instead. That is the same number, since the loop makes one item per source. The alternation stays as it is: `run` is incremented while the folder names are composed, so the first pass sees `run` equal to 1 and runs `cp` after the engine, and the second sees 2 and runs it before.

As an illustration with assumed numbers, say the engine's run takes 900 ms, duplicating and freeing the list takes 30 ms, and `cp -r` takes 1000 ms. The present lines add 930 ms to `engine`, and the ratio comes out as 0.93. The new lines add 900 ms and give 0.90. If the engine then gets 3% faster, its own 27 ms show up against 900 rather than against 930 with a constant mixed in. The real share of the bookkeeping still has to be measured.

In the tag benchmark both plans remain named objects and both batches are built from them before either run, with the timer stopped. Keeping `tagged` and `plain` alive for the whole pass means I do not have to rely on a batch being independent of its plan. `copyPlain` now adds to `none` through `timedRun` and then does its check, so its two call sites become plain calls. The number expected, `ids.size()`, is the same for both copies, and the count of untagged files is still collected.

The name-planning loop needs a slightly different shape, because there the vector is created by the very call that is timed. The body plans, passes the pointer to `DoNotOptimize`, pauses, checks the last name, clears the vector and resumes. `clear()` destroys the paths but keeps the array, so one deallocation remains in the timed part, which is negligible beside thousands of paths. On a wrong name I leave the loop with `break` after `SkipWithError`, so the timer is not resumed on a benchmark that has just been marked as failed. Pausing has a small cost of its own, but it is paid once per pass of a benchmark reported in milliseconds.

The reported figures will shift, and that is the one effect a reader of the output notices. Times should come out somewhat lower, and `ratio` is not directly comparable with values noted earlier. `cp_r_ms` still measures the same `cp` command, while `tags_none_ms` loses the building of the plain batch and the freeing of its result. The opening comment should say what is timed, since the meaning of `ratio` depends on it.

There is no separate test to write for a benchmark, but the checks inside it must keep their force. A pass still fails with "copy failed" unless all 40,000 files, or every id in the tag benchmark, are copied, and the planning still fails with "unexpected names" unless the last name ends in `(5000).mp3`. Beyond those, it is worth running all three benchmarks once and confirming that the names and counters appear as before.

@@ -1,8 +1,10 @@
 // The copy engine's cost per file, each against a yardstick measured in the same
 // run: 40,000 small files against cp -r of the same folder, and 1,000 small
 // tagged MP3s copied with the database's tags (fill) against the plain copy.
-// The counter `ratio` is the engine's time over the yardstick's. And the
-// planning of the names of many tracks of one title.
+// The counter `ratio` is the engine's time over the yardstick's. Of the engine
+// only the runs of its batches are timed: planning a copy, building its batch
+// and freeing what a run leaves behind are not. And the planning of the names
+// of many tracks of one title.
 
 #include "TempDir.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace trackcopy;
@@ -34,6 +37,28 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stops the timer of `state` for one pass of its loop. Declared first in the
+// body, it starts the timer again only once everything declared after it is freed.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Runs a batch that is ready and adds the time of the run alone to `seconds`.
+// The result goes to the caller, so that freeing it is not measured.
+CopyResult timedRun(BatchCopy& batch, CopyObserver& observer, const std::atomic<bool>& cancel, double& seconds)
+{
+    CopyResult result;
+    seconds += secondsOf([&] { result = batch.run(observer, cancel); });
+    return result;
 }
 
 void removeCopies(const fs::path& folder)
@@ -74,28 +99,27 @@
     double engine = 0, yardstick = 0;
     int run = 0;
     for (auto _ : state) {
+        const Untimed untimed(state);
         const fs::path copy = dir / ("copy" + std::to_string(run)), cp = dir / ("cp" + std::to_string(run++));
         std::vector<CopyItem> items;
+        items.reserve(sources.size());
         for (const fs::path& source : sources)
             items.push_back({source, copy / source.filename()});
+        BatchCopy batch(std::move(items));
         const std::string command = "cp -r '" + (dir / "src").string() + "' '" + cp.string() + "'";
         const auto yard = [&] {
             if (std::system(command.c_str()) != 0)
                 state.SkipWithError("cp failed");
         };
-        if (run % 2 == 0) {  // the yardstick first every other time
-            state.PauseTiming();
+        if (run % 2 == 0)  // the yardstick first every other time
             yardstick += secondsOf(yard);
-            state.ResumeTiming();
-        }
-        CopyResult result;
-        engine += secondsOf([&] { result = BatchCopy(items).run(observer, cancel); });
+        state.ResumeTiming();
+        const CopyResult result = timedRun(batch, observer, cancel, engine);
         state.PauseTiming();
-        if (result.copied != items.size())
+        if (result.copied != sources.size())
             state.SkipWithError("copy failed");
         if (run % 2 == 1)
             yardstick += secondsOf(yard);
-        state.ResumeTiming();
     }
     for (int k = 0; k < run; ++k) {
         removeCopies(dir / ("copy" + std::to_string(k)));
@@ -159,29 +183,30 @@
     std::size_t untagged = 0;
     int run = 0;
     for (auto _ : state) {
+        const Untimed untimed(state);
         // Each copy to a folder of its own (see CopyEngine40000SmallFiles), the plain one first every other time.
         PlanOptions each = options;
         each.destination = options.destination / ("fill" + std::to_string(run));
         const CopyPlan tagged = CopyPlan::forTracks(media.tracks, ids, each);
         each.destination = options.destination / ("none" + std::to_string(run++));
         const CopyPlan plain = CopyPlan::forTracks(media.tracks, ids, each);
-        state.PauseTiming();
+        // Both batches are built before either run, so that neither run pays for it.
+        BatchCopy taggedBatch = tagged.batch(TagMode::Fill);
+        BatchCopy plainBatch = plain.batch(TagMode::None);
         const auto copyPlain = [&] {
-            if (plain.batch(TagMode::None).run(observer, cancel).copied != ids.size())
+            if (timedRun(plainBatch, observer, cancel, none).copied != ids.size())
                 state.SkipWithError("copy failed");
         };
         if (run % 2 == 0)
-            none += secondsOf(copyPlain);
+            copyPlain();
         state.ResumeTiming();
-        CopyResult result;
-        fill += secondsOf([&] { result = tagged.batch(TagMode::Fill).run(observer, cancel); });
+        const CopyResult result = timedRun(taggedBatch, observer, cancel, fill);
         state.PauseTiming();
         untagged += result.untagged.size();
         if (result.copied != ids.size())
             state.SkipWithError("copy failed");
         if (run % 2 == 1)
-            none += secondsOf(copyPlain);
-        state.ResumeTiming();
+            copyPlain();
     }
     removeCopies(options.destination);
     if (untagged)
@@ -200,10 +225,15 @@
         items.push_back({"/ipod/F" + std::to_string(i % 50) + "/T" + std::to_string(i) + ".mp3", "/music/Track.mp3"});
     const BatchCopy batch(items);
     for (auto _ : state) {
-        const std::vector<fs::path> planned = batch.plannedDestinations();
-        if (planned.back() != "/music/Track (5000).mp3")
+        std::vector<fs::path> planned = batch.plannedDestinations();
+        benchmark::DoNotOptimize(planned.data());
+        state.PauseTiming();
+        if (planned.back() != "/music/Track (5000).mp3") {
             state.SkipWithError("unexpected names");
-        benchmark::DoNotOptimize(planned.data());
+            break;
+        }
+        planned.clear();  // the paths are freed while the timer is stopped
+        state.ResumeTiming();
     }
 }
 BENCHMARK(PlanNames5000TracksOfOneName)->Unit(benchmark::kMillisecond)->UseRealTime();
